When a read dies before it finishes, because of a crash or a killed process, its partial file stays in its own folder inside the address's cache entry. Later reads of the same address clear out only empty folders, so these leftovers pile up and hold disk space indefinitely.

When an address is read again, please clear away a partial file of the same file name that has not been written to for a week, along with its folder. Reads that may still be running, and the last recorded complete copy, must not lose their files. Failing to clear a leftover must not stop the new read.

`openPart` already tidies up before it makes a new folder: it lists the folders inside the entry and calls `entry.rmdir(name)` on each one. `rmdir` succeeds only on an empty folder, and the comment there relies on that, because a folder that still holds another read's part file has to stay. That rule protects reads running at the same time, but it cannot tell a running read from a dead one.

The cause is that a part file by itself says nothing about whether its writer still exists. If the process ends between opening the part file and finishing with it, nothing takes that file out of its folder. `setAutoRemove(false)` deliberately hands the folder over to the read, so `QTemporaryDir` does not clean it up either. Each later `openPart` for the address meets the same non-empty folder, fails to remove it and moves on. For a large file that is read often over a bad connection, every interrupted attempt can leave its own partial file behind.

The evidence I can use is the file's last modification time. The part file is opened with `QIODevice::Unbuffered`, so data does not sit in a `QFile` buffer while the file looks idle, and the time follows the last write closely. A file that nobody has written to for a long time most probably belongs to a read that is gone. I take seven days as the limit. That is far longer than any ordinary stall, and the price of being generous is only that some disk space comes back a few days later.

A lock file or a stored process ID in each read folder would be more direct evidence. However, it would put a second file beside the part file, and then `removeIfEmpty` could no longer remove the folder once the part file has been taken. It would also do nothing for leftovers that already exist. The modification time works on those too and leaves the layout of the cache as it is.

The sweep belongs in the loop that `openPart` already runs. Each folder first goes through a helper, `removeAbandonedPart`, which may delete the old part file, and then the existing `entry.rmdir(name)` takes the folder if it is now empty. A folder that was empty to begin with is still removed exactly as before. The helper can live in an unnamed namespace in this source file, so the class declaration does not change and callers keep the same interface.

The helper should be strict about what it deletes. It acts only when the folder holds exactly one entry, when that entry is a file, and when its name is the one this read would give its own part file. I prefer that to accepting any name ending in `.part`, because an address can serve a complete file whose real name ends that way. For a `fileName` of `data.part`, the part file is `data.part.part`, so an older finished `data.part` in another folder does not match. The cost is that a leftover stays if the address later gets a different file name, which I accept as the safer error.

One collision remains even with the exact name. If an address once gave a complete `data.part` and is now read as `data`, then the finished copy has the very name of the new read's part file. The program may be about to reuse that copy after a conditional request, so deleting it would be a real loss. `lastCopy` returns the recorded copy when its file is still there, so I pass its path to the helper and leave that file alone whatever its age. Comparing two `QFileInfo` objects is better than comparing strings here, since two spellings of the same path still count as the same file.

Take an entry read for `report.pdf` at noon on 20 May, which puts the limit at noon on 13 May. A folder `aB3xYz` holds only `report.pdf.part`, last written on 1 May. Under the present lines `rmdir` fails on `aB3xYz`, and the file is still there after the call. Under the new lines the file is deleted, `rmdir` then succeeds, and the new read gets its own fresh folder. If the same file was last written on 18 May, it is later than the limit, so both versions leave it and its folder in place.

Some smaller cases need a decision. If the file system gives no valid modification time, the file stays, because an invalid `QDateTime` must not count as very old. A time in the future, after a clock change, is not before the limit either, so that file stays as well. If the deletion itself fails, the following `rmdir` fails too and `openPart` carries on to create its folder, with `error` untouched by the sweep.

The name with `.part` appended is now needed both for the sweep and for opening the new file. I compute it once as `partFileName` and use it in both places, so the two cannot drift apart. The comments need attention too: the one above the loop has to say that old part files go, the overview should mention the clearing, and the one in `removeIfEmpty` should say that an abandoned read's folder also keeps the entry folder alive for a while.

A test can create a read folder by hand, put a part file in it and set its time with `QFile::setFileTime`. It should pin down that a file eight days old disappears together with its folder, and that one a day old stays. It should also check that an old part file stays when a second file lies beside it or when its name differs, and that a recorded copy called `data.part` survives a call to `openPart` for `data`. In all of these, `openPart` should still return a new folder with the part file open.

@@ -2,12 +2,15 @@
  * Maps an address to a cache folder named after a hash of it, gives each read its own temporary
  * folder for its partial file, and keeps a small JSON record naming the last complete copy with
  * its ETag and Last-Modified values. A read calls openPart, then later passes its folder to
- * removeIfEmpty once the file is gone. lastCopy and record read and write the record that lets the
- * next read of the address send a conditional request.
+ * removeIfEmpty once the file is gone. A read that dies before that leaves its partial file behind;
+ * openPart clears such a file away when the address is read again under the same file name and the
+ * file has not been written to for a week. lastCopy and record read and write the record that lets
+ * the next read of the address send a conditional request.
  */
 #include "cacheentry.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,38 @@
 #include <QTemporaryDir>
 
 namespace platform {
+
+namespace {
+
+// How long a part file must have gone without a write before its read counts as abandoned. Far
+// longer than a slow or stalled read should need, since taking the file from a live one breaks it.
+constexpr int AbandonedAfterDays = 7;
+
+// Removes the file called partFileName from readFolder when the read that wrote it counts as
+// abandoned: the file is all that the folder holds, and it was last written before the given time.
+// The file at lastCopyPath stays whatever its age, since a complete copy can have the name of a
+// part file: "data.part" is also what a read of "data" writes to.
+void removeAbandonedPart(const QString &readFolder, const QString &partFileName,
+                         const QDateTime &before, const QString &lastCopyPath)
+{
+    const QFileInfoList content = QDir(readFolder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (content.size() != 1)
+        return;
+    const QFileInfo &file = content.first();
+    if (!file.isFile() || file.fileName() != partFileName)
+        return;
+    // Without a valid time nothing is known about the read, so its file stays.
+    const QDateTime written = file.lastModified();
+    if (!written.isValid() || written >= before)
+        return;
+    if (!lastCopyPath.isEmpty() && file == QFileInfo(lastCopyPath))
+        return;
+    // A failure only leaves the file for a later read to clear, so it is ignored.
+    QFile::remove(file.filePath());
+}
+
+} // namespace
 
 // The folder name is the first 16 hex digits of the SHA-1 of the encoded address, so the same
 // address always lands in the same folder.
@@ -34,10 +69,17 @@
 QString CacheEntry::openPart(QFile &part, const QString &fileName, QString &error) const
 {
     const QDir entry(m_folder);
-    // rmdir removes only empty folders, so folders that still hold another read's part file stay;
-    // the record file is not a folder and is not listed.
-    for (const QString &name : entry.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+    const QString partFileName = fileName + QStringLiteral(".part");
+    const QDateTime abandonedBefore = QDateTime::currentDateTimeUtc().addDays(-AbandonedAfterDays);
+    const std::optional<Copy> last = lastCopy();
+    const QString lastCopyPath = last ? last->path : QString();
+    // rmdir removes only empty folders, so once an abandoned part file is gone its folder goes too,
+    // while folders that still hold another read's part file stay; the record file is not a folder
+    // and is not listed.
+    for (const QString &name : entry.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        removeAbandonedPart(entry.filePath(name), partFileName, abandonedBefore, lastCopyPath);
         entry.rmdir(name);
+    }
     // Twice: another program tidying up may remove the folder, or the
     // entry's, before the file is in it.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -50,7 +92,7 @@
         // Keeps the folder when QTemporaryDir goes out of scope, since the read's file lives in it
         // from now on.
         folder.setAutoRemove(false);
-        part.setFileName(folder.filePath(fileName + QStringLiteral(".part")));
+        part.setFileName(folder.filePath(partFileName));
         if (part.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             return folder.path();
         error = part.errorString();
@@ -64,7 +106,8 @@
 void CacheEntry::removeIfEmpty(const QString &readFolder)
 {
     QDir().rmdir(readFolder);
-    // The entry folder stays while it still holds the record file or other reads' folders.
+    // The entry folder stays while it still holds the record file or other reads' folders. That
+    // includes the folder of an abandoned read, which is left for openPart to clear.
     QDir().rmdir(QFileInfo(readFolder).path());
 }
 
